The about window shows the publisher's name, address and telephone numbers as plain labels. A user who wants to call or write has to retype them, because nothing in the window copies them. Let the user copy the value of one filled-in line from the line itself, with a hint that this is possible. Also let the user copy all the filled-in details at once with a button that briefly confirms the copy. The full copy should include the heading, the program's version if it has one, and the operating system. Lines still holding only a dash should not be offered or copied.

The constructor keeps the publisher's texts in a local `QStringList` called `lines`. It passes each one to `addLabel`, sets the alignment and moves `top` down by 360. After that the text is only painted. Nothing in the loop gives the label a context menu, an action or a text interaction flag, so a telephone number can be read on the screen but not taken from it. The whole purpose of these lines is to let somebody reach the publisher, and retyping a long number or an address is where mistakes creep in.

There are two separate needs here. Someone who wants to dial needs one number without the word in front of it. Someone who writes for help needs the whole block, and the publisher will want to know which version and which system the message is about. One action cannot serve both well, so I give each label its own copy action and add one button for the full details.

The obvious alternative for the single line is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It switches `QLabel` to a different way of laying out its text, and these labels depend on `Qt::AlignAbsolute` together with right-to-left content. It would also bring Qt's own context menu, whose captions are Arabic only if a translation is loaded. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the painting alone and lets me write the caption in Arabic.

The lines have a regular shape: a word, then a slash or a colon, then the value. `contactValue` therefore looks for the first "/" or ":" and returns the trimmed rest. If there is no separator it returns the whole line, which is what the publisher's name and the description under it need. Using the first separator matters, because a value may contain another one, and everything after the first must survive.

The list as it stands also holds lines that nobody has filled in, such as "تليفون/ —". Copying a dash helps no one and would overwrite whatever the user has on the clipboard. `isFilled` treats a value that is a dash or is empty as not filled in. The empty case covers a publisher who deletes the dash without writing anything in its place. Both ways of copying use the same test, so they cannot disagree about which lines count.

Two inputs show the difference. For "فاكس/ —" the present loop makes a label that offers nothing. With the new lines `contactValue` gives "—", `isFilled` is false, and the label still gets no menu and no tooltip, while the full copy skips the line. If the publisher writes "فاكس/ 123", the present loop again offers nothing. The new lines attach a copy action that puts "123" on the clipboard, and the full copy contains the whole line "فاكس/ 123".

The address line needs a word of its own. Its text, "العنوان: يكتبه الناشر عند التوزيع", tells the publisher to write the address when distributing the program, but it is an ordinary sentence and not a dash. It therefore counts as filled in and is copied as it reads. I accept that, because recognising one particular sentence as a gap would tie the logic to wording that is meant to be replaced.

The opposite case is a description that happens to contain a slash or a colon. Its single-line copy would start after that character. None of the texts near the change that lack a label word contain either character, and the full copy always takes complete lines, so the simple rule seems good enough. Turning the list into pairs of name and value would remove the ambiguity, but it would mean rewriting every text that the publisher edits.

`detailsText` puts the heading first, then the lines that are filled in, then the version and the system, each on its own line. The version comes from `QCoreApplication::applicationVersion()` and is left out when it is empty, because I do not know whether the program sets one. The system name comes from `QSysInfo::prettyProductName()`. I add no invisible direction marks to this text, since they would end up inside a pasted number or address and could make it fail in another program.

For the button there is room in the existing row. `keysButton` ends at 3960, so a button starting at 4080 keeps a gap of 120, and a width of 1980 takes it to 6060. That is the same right edge as the labels, which start at 1560 and are 4500 wide. The window does not have to grow and no existing control moves. The button also gives keyboard users a way to copy, because the labels' menus are reached with the mouse.

Copying is invisible, so the button changes its caption to "تم النسخ" and a timer restores "نسخ البيانات" after 1500 ms. I use one single-shot `QTimer` owned by the button. Starting it again restarts the interval, so a second click after one second keeps the confirmation up for another full 1500 ms. Separate `QTimer::singleShot` calls would let the first click's timer cut the second confirmation short. Because the timer is a child of the button, it cannot fire on a button that has been destroyed.

The public surface stays the same. `HelpWindow` declares `SkinButton1`, `cmdCancel` and `keysButton` as public members, and the new button can remain a local variable found by its object name, as `keysButton` can be found through "keys". The handler of `keysButton` is untouched. A check that counts the buttons in this window would notice the extra one, so that is worth looking for, though such a check is probably unlikely.

A test should click the button called "copy" and compare the clipboard with the expected text: the heading comes first, the address line is present, and no line ends in a dash. It should also check that the caption changes at once and returns after the interval. For the labels, it should find one action on the publisher's name and none on the fax line while that still holds a dash. Triggering the action on the address label should yield only the text after the colon.

@@ -5,6 +5,9 @@
  * ms, and only then calls SmallDialog::done; m_closing lets a second request through at once. A
  * single QPropertyAnimation is created lazily and reused, and its earlier finished handler is
  * dropped before each new fade.
+ *
+ * The publisher's lines can be copied: each filled line offers its value in a context menu, and
+ * the "copy" button takes the heading, every filled line, the version and the system at once.
  */
 #include "HelpWindow.h"
 
@@ -15,8 +18,61 @@
 #include "SkinTab.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// The part of a publisher's line that is worth pasting by itself: what follows the first "/" or
+// ":". A line with neither, such as the publisher's name, is taken whole.
+QString contactValue(const QString& line)
+{
+    const auto separator = line.indexOf(QRegularExpression(QStringLiteral("[/:]")));
+    return separator < 0 ? line : line.mid(separator + 1).trimmed();
+}
+
+// A dash, or nothing at all, in place of the value means that the line is not filled in yet.
+bool isFilled(const QString& line)
+{
+    const QString value = contactValue(line);
+    return !value.isEmpty() && value != QStringLiteral("—");
+}
+
+// What a user quotes when writing to the publisher, one item a line. It carries no direction
+// marks, because they would stick to a pasted number or address.
+QString detailsText(const QString& heading, const QStringList& lines)
+{
+    QStringList details = {heading};
+    for (const QString& line : lines) {
+        if (isFilled(line))
+            details << line;
+    }
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("الإصدار: ") + version;
+    details << QStringLiteral("النظام: ") + QSysInfo::prettyProductName();
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu that copies the value, and a tooltip that says so.
+void offerCopy(QLabel* label, const QString& value)
+{
+    auto* copy = new QAction(QStringLiteral("نسخ"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("انقر بالزر الأيمن للنسخ"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : SmallDialog(QStringLiteral("حول البرنامج"), 6300, 5100, 0)
 {
@@ -32,6 +88,7 @@
         publisher(),
         QStringLiteral("برامج عربية لإدارة البيانات الشخصية والمكتبية"),
         QStringLiteral("العنوان: يكتبه الناشر عند التوزيع"),
+        // A dash stands for a value not filled in yet; such a line is left out of copying.
         QStringLiteral("تليفون/ —"),
         QStringLiteral("موبايل/ —"),
         QStringLiteral("فاكس/ —"),
@@ -46,6 +103,8 @@
         // The right edge is 1560+4500 = 6060, the same as the heading's 240+5820.
         SkinLabel* label = addLabel(line, 1560, top, 4500, 330);
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        if (isFilled(line))
+            offerCopy(label, contactValue(line));
         top += 360;
     }
     cmdCancel = addButton(QStringLiteral("موافق"), 240, 4320, 1200, 390);
@@ -57,6 +116,23 @@
     connect(keysButton, &QPushButton::clicked, this, [] {
         MessageBox::show(keysText(), MessageBox::RtlReading | MessageBox::Information,
                          QStringLiteral("مفاتيح الاختصار"));
+    });
+    // keysButton ends at 3960; after a gap of 120 this one runs to 4080+1980 = 6060, the right
+    // edge of the labels.
+    const QString copyCaption = QStringLiteral("نسخ البيانات");
+    SkinButton* copyButton = addButton(copyCaption, 4080, 4320, 1980, 390);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // One timer, restarted by each click, so a second click shows the confirmation in full.
+    auto* confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setCaption(copyCaption); });
+    const QString details = detailsText(SkinButton1->caption(), lines);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, confirmation, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setCaption(QStringLiteral("تم النسخ"));
+        confirmation->start();
     });
 }
 
